Several functions in the script API's message window, voice and icon code spell out the same rule more than once. The 1.4 line height formula stands in two places, and three voice functions each check for the services and then for the voices. Setting the cancel label, asking for a voice's time and loading a user icon sheet repeat their empty or refused branches, so a later correction can easily reach one copy and miss another. State each of these rules once. Scripts must notice nothing: results, fallback values and the order of effects stay as they are.

The functions in question are thin: they look up a subsystem, apply a small rule and pass the call on. The trouble is that the small rules are written again wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules changes it in one place and can be sure that the other functions follow.

The clearest case is the line height. GetTextHeightBase returns int32_t(1.4 * double(BaseTextFontSize())), and GetTextHeight contains the same product with the base size held in a local f. The two functions have to agree, because GetTextHeight is meant to be the window's own font size plus the spacing that the base height leaves over the base size. If someone changed 1.4 in GetTextHeightBase alone, a window with the default font would report a height that differs from the base height.

I put the formula into a helper, BaseTextHeight, right below BaseTextFontSize in the unnamed namespace, where the 1.1 factor already lives. GetTextHeightBase returns it directly, and GetTextHeight becomes GetTextFontSize() + BaseTextHeight() - BaseTextFontSize(). The arithmetic is the same integer sum with the same truncation, since the product is still cut to int32_t before it is added. The base size is now computed twice inside GetTextHeight, which is a little arithmetic on the screen size and not worth a cache.

An example with numbers: take a base size of 22 and a window whose own font size is 28. The present lines set f to 22, truncate 1.4 × 22 = 30.8 to 30 and return 28 + 30 - 22 = 36. The new lines ask BaseTextHeight, which gives 30, and then compute 28 + 30 - 22 = 36 as well. With no font size of its own the window uses 22, and both versions return 30, which is also what GetTextHeightBase returns.

The voice functions are the next group. is_onceplayvoice, getvoicevolume and fadevoice each fetch the services, test the pointer, and then test s->Voices before they do anything. The three tests are phrased in three slightly different ways, so a reader has to check that they mean the same thing. They do: without services or without voices, the answer is false, 0 or no action respectively.

AdventureVoices answers that double question with one pointer, which is null in either case. Voices is a shared_ptr, so the helper hands out get(). A raw pointer is enough because each caller uses it within the one call and keeps nothing, just as the present code calls through the member without copying it. In getvoicevolume the assignment to VoiceEnabled still comes before GetVoiceSetting, which matters because the setting is probably read with that switch in mind.

The text state has the same shape on a smaller scale. SetTextDrawTime, SetTextDrawPoint, SetTextColumn and GetTextColumn want only the Text member of the services, and each one goes through the services to reach it. MessageTextState returns its address, or null without services. GetTextColumn can then say in one expression that the real column count is used when there is a state and the backlog is not shown, and kDefaultTextColumns otherwise. The && keeps the present order, so IsBacklogShown is still asked only when the services exist.

I considered a more general helper, such as a template that takes a fallback value and a function to run on the services. It would cover more functions, but every call would turn into a lambda, which reads worse than the if it replaces. Two small functions that return a pointer match ScriptProcess, which already stands in the same namespace and works in exactly this way. That is why I also leave alone the functions that need the services object itself, such as the one that reads the font size of the current window.

SetCancelLabel tests for a missing or empty label and then has two paths, each with its own call to process->SetCancelLabel. I name the condition none, make a single call with nullptr or the label, and clear cancelArmed only when none is true. An alternative is to pass the label straight through and test cancelLabel.empty() afterwards, but that would make the result depend on how the process treats an empty string. Passing nullptr for both cases keeps what it receives today. With "back" the label is set and cancelArmed is untouched; with "" the process gets nullptr and cancelArmed becomes false, the same as before.

getvoicetime has two early returns of 0 and two calls to GetVoiceTime. The subtle point is that an empty string means opposite things on the two sides: to the services it asks about the playing voices, while from a script it is a name without a file. I name the first question playing, which is true for a null name or "*". One guard then covers missing services and the script's empty name, and one call passes either "" or the name. The comments keep both facts next to the code they explain.

Walking the inputs through that function: a null pointer makes playing true before strcmp is reached, so nothing is dereferenced, and the call receives "". The name "*" gives the same call. An empty string makes playing false, the guard sees that the first character is the terminator, and the result is 0, as today. A name such as "mi001" passes the guard and goes on unchanged. Without services the result is 0 for all of them; strcmp now runs before that check, but it has no side effect.

LoadUserIcon releases the sheet and returns 0 in two separate blocks, one for an empty name and one for a name that JoinNameUnderFolder refuses. Both mean that there is no usable name, so they can share a block. The order of the condition is important: name.empty() comes first, so an empty name still does not reach the join and cannot cause a refusal to be logged. A file that is missing must not move into this block, because that path returns 0 without calling ReleaseGlyphSheet here, and I leave it so. Close by, GetUserIconPath turns a null name into an empty string by hand, which is precisely what Text does, so it can use Text.

Tests already pin the base height at 30 for a base size of 22, the default of 33 columns, and 0.0 for the voice time of an empty name, so the main results are guarded. If I wanted to sharpen them, I would check the cases where merged branches could drift apart: that an empty label and a null label both disarm the cancel input, that a null name and "*" give the same voice time, and that an empty icon name clears a loaded sheet whereas a missing file goes through the other path.

Nothing outside this code has to change. The public signatures stay, the helpers are local to the file, and the types they return already come in with the headers for the adventure services and the text layout. The remaining risk lies in evaluation order and null handling, which is why I keep each short circuit in its present order and do not fold in any case that behaves differently today.

@@ -32,7 +32,19 @@
 }
 /// F = truncate(1.1 × base size).
 int32_t BaseTextFontSize() { return int32_t(1.1 * double(MessageFontBaseSize())); }
-
+/// The line height at F: truncate(1.4 × F).
+int32_t BaseTextHeight() { return int32_t(1.4 * double(BaseTextFontSize())); }
+
+/// The message window's text state, or null while there are no services.
+TextState* MessageTextState() {
+  AdventureServices* s = AdvServices();
+  return s ? &s->Text : nullptr;
+}
+/// The character voices, or null while there are no services or no voices.
+CharacterVoiceSettings* AdventureVoices() {
+  AdventureServices* s = AdvServices();
+  return s ? s->Voices.get() : nullptr;
+}
 CScriptProcess* ScriptProcess() { return dynamic_cast<CScriptProcess*>(FindProcess("Script")); }
 
 }  // namespace
@@ -64,7 +76,7 @@
 }
 
 int32_t GameScriptApi::GetTextFontSizeBase() { return BaseTextFontSize(); }
-int32_t GameScriptApi::GetTextHeightBase() { return int32_t(1.4 * double(BaseTextFontSize())); }
+int32_t GameScriptApi::GetTextHeightBase() { return BaseTextHeight(); }
 
 int32_t GameScriptApi::GetTextFontSize() {
   AdventureServices* s = AdvServices();
@@ -73,27 +85,26 @@
 }
 
 int32_t GameScriptApi::GetTextHeight() {
-  const int32_t f = BaseTextFontSize();
-  return GetTextFontSize() + int32_t(1.4 * double(f)) - f;
+  // A font size of the window's own keeps the spacing of the base size.
+  return GetTextFontSize() + BaseTextHeight() - BaseTextFontSize();
 }
 
 void GameScriptApi::SetTextDrawTime(double time) {
   // Any negative time (or one that is not a number) gives the choice back to "TextSpeed".
-  if (AdventureServices* s = AdvServices()) s->Text.PerCharOverride = time >= 0 ? time : -1;
+  if (TextState* state = MessageTextState()) state->PerCharOverride = time >= 0 ? time : -1;
 }
 
 void GameScriptApi::SetTextDrawPoint(int32_t x, int32_t y) {
-  if (AdventureServices* s = AdvServices()) s->Text.SetTextDrawPoint(x, y);
+  if (TextState* state = MessageTextState()) state->SetTextDrawPoint(x, y);
 }
 
 void GameScriptApi::SetTextColumn(int32_t count) {
-  if (AdventureServices* s = AdvServices()) s->Text.SetTextColumns(count);
+  if (TextState* state = MessageTextState()) state->SetTextColumns(count);
 }
 
 int32_t GameScriptApi::GetTextColumn() {
-  AdventureServices* s = AdvServices();
-  if (!s || IsBacklogShown()) return kDefaultTextColumns;
-  return s->Text.Columns;
+  const TextState* state = MessageTextState();
+  return state && !IsBacklogShown() ? state->Columns : kDefaultTextColumns;
 }
 
 int32_t GameScriptApi::GetMsgLength(const char* text) {
@@ -106,12 +117,9 @@
 void GameScriptApi::SetCancelLabel(const char* label) {
   CScriptProcess* process = ScriptProcess();
   if (!process) return;
-  if (!label || !*label) {
-    process->SetCancelLabel(nullptr);
-    process->cancelArmed = false;
-    return;
-  }
-  process->SetCancelLabel(label);
+  const bool none = !label || !*label;
+  process->SetCancelLabel(none ? nullptr : label);
+  if (none) process->cancelArmed = false;
 }
 
 std::optional<std::string> GameScriptApi::GetCancelLabel() {
@@ -129,28 +137,27 @@
 
 double GameScriptApi::getvoicetime(const char* name) {
   AdventureServices* s = AdvServices();
-  if (!s) return 0;
-  if (!name || std::strcmp(name, "*") == 0) return s->GetVoiceTime("");
-  // An empty name has no file; it is not the question about the playing voices.
-  if (!*name) return 0;
-  return s->GetVoiceTime(name);
+  // No name or "*" asks about the playing voices; the services take that question as an empty name.
+  const bool playing = !name || std::strcmp(name, "*") == 0;
+  // A script's own empty name has no file; it is not the question about the playing voices.
+  if (!s || (!playing && !*name)) return 0;
+  return s->GetVoiceTime(playing ? "" : name);
 }
 
 bool GameScriptApi::is_onceplayvoice(const char* name) {
-  AdventureServices* s = AdvServices();
-  return s && s->Voices && s->Voices->IsVoiceCharacterKnown(Text(name));
+  CharacterVoiceSettings* voices = AdventureVoices();
+  return voices && voices->IsVoiceCharacterKnown(Text(name));
 }
 
 int32_t GameScriptApi::getvoicevolume(const char* name) {
-  AdventureServices* s = AdvServices();
-  if (!s || !s->Voices) return 0;
-  s->Voices->VoiceEnabled = g_voiceLevel > 0;
-  return s->Voices->GetVoiceSetting(name, true);
+  CharacterVoiceSettings* voices = AdventureVoices();
+  if (!voices) return 0;
+  voices->VoiceEnabled = g_voiceLevel > 0;
+  return voices->GetVoiceSetting(name, true);
 }
 
 void GameScriptApi::fadevoice(int32_t volume, double time) {
-  AdventureServices* s = AdvServices();
-  if (s && s->Voices) s->Voices->FadeVoices(volume, g_voiceLevel, time);
+  if (CharacterVoiceSettings* voices = AdventureVoices()) voices->FadeVoices(volume, g_voiceLevel, time);
 }
 
 // ---- difference pictures ----
@@ -163,13 +170,10 @@
 
 int32_t GameScriptApi::LoadUserIcon(const char* path, int32_t columns, int32_t rows, int32_t size) {
   const std::string name = Text(path);
-  if (name.empty()) {
-    ReleaseGlyphSheet();
-    return 0;
-  }
   // The sheet is a picture of the picture folder; a path out of it is refused like every script name.
+  // No name and a refused one both leave no sheet.
   std::string relative;
-  if (!JoinNameUnderFolder("", name, relative, "_LoadUserIcon")) {
+  if (name.empty() || !JoinNameUnderFolder("", name, relative, "_LoadUserIcon")) {
     ReleaseGlyphSheet();
     return 0;
   }
@@ -180,8 +184,7 @@
 void GameScriptApi::ReleaseUserIcon() { ReleaseGlyphSheet(); }
 
 std::string GameScriptApi::GetUserIconPath() {
-  const char* name = GetGlyphSheetInfo(nullptr, nullptr, nullptr);
-  return name ? name : "";
+  return Text(GetGlyphSheetInfo(nullptr, nullptr, nullptr));
 }
 
 USERICONINF GameScriptApi::GetUserIconInfo() {
